The tests for the ad access data leave room for mix-ups. For the backup setups they look at the interstitial id, so a banner id swapped with a rewarded id, or taken from the other mobile platform, goes unnoticed. The in-game-ad key of the test setup is only checked for being non-empty, and the Windows and macOS players are not covered. Please make the tests show that each preset value reaches its own place in the record, that every desktop player ends in the test setup, and that both mobile platforms get empty ids when the presets are absent.

The access data is mostly a copying job: a setup reads string fields from the presets and puts them into string fields of a record. The typical mistake in such code is to copy the wrong field. All the fields involved are `std::string`, so the compiler accepts a swapped pair without complaint. Only a test can catch it, and only if the values it compares differ from each other.

The present checks are thin at exactly that point. A row of the `cases` table carries one ad unit id, the interstitial one, so the banner and rewarded ids of a backup setup are not compared there. The test setup's in-game-ad key is checked with `EXPECT_FALSE(...empty())`, which any non-empty string satisfies, including the audio-ad key or the store id. The test without presets reads `d.InterstitialAdUnitId` for Android and one key of `TestSetup()`.

Take a concrete slip: the Android backup setup puts the rewarded id into `BannerAdUnitId` and the banner id into `RewardedAdUnitId`. In the test without presets both source values are empty, so the swap changes nothing there, and the one id it compares for Android is the interstitial one. With presets whose banner value is `android-banner` and whose rewarded value is `android-rewarded`, the same slip yields `android-rewarded` where the test expects `android-banner`, and both comparisons fail with messages that name the mistake.

One option is to add more columns to the shipped-assets table. I decide against that for the ids, because the expected values would then be the contents of the shipped file. I would have to copy more of that data into the test, and the test would have to follow each time the data changes. It also proves less, since nothing guarantees that two shipped fields differ. Presets built in the test state their own values, and I can make every one of the nine distinct and readable.

So the fixture gets `AddPresets`, which makes an `AccessPresets`, fills its nine fields and hands it to the asset store through `Assets::Add` under the name `AccessPresets`. The store treats such an asset as if it had been loaded, and the fixture's own assets folder is empty at the start, so no file competes with it. The setups probably look the presets up by that kind and name, since the declaration of `AccessPresets` documents both. The test calls `AddSettings()` as well, as the test without presets does, so that the SDK's settings lookup finds exactly one asset.

The new test then covers the three setups in turn. Android must give `android-interstitial`, `android-banner` and `android-rewarded`, and iOS must give the three `ios-` values. `TestSetup` must give `test-audio-key`, `test-store-id` and `test-in-game-key`, each in its own field. This replaces nothing: the non-empty check against the shipped assets stays, because it still says that the build really supplies a key.

There is a second side to the backup setups. They are documented to leave the two keys and the store id empty, and that statement only means something when the presets do hold test values that could leak in. Without presets those fields would be empty either way. That is why I check the emptiness in the new test, for the Android and the iOS record alike, and not in the test that runs without presets.

The fallback is the other gap. `RuntimePlatform` has three desktop members, yet the table has a row for `LinuxPlayer` alone. An implementation that special-cased Linux, or handled Windows as if it were Android, would pass. These rows fit the existing table well, because their expected values are the documented placeholders and not shipped data. For `WindowsPlayer` the row expects platform code 1, `InterstitialAdUnitID`, sandbox mode on, and three log lines: the one ending in `WindowsPlayer`, the failure line and the `TestSetup` line. `OSXPlayer` expects the same with its own name.

Platform code 1 by itself would not tell the fallback from the Android setup, as the comment above the table already points out. The sandbox flag, the placeholder id and the complete list of lines do. That comment speaks of `LinuxPlayer` only, so its first line has to name the desktop players in general once there are three such rows. The rest of it holds for all three.

For absent presets I keep the existing checks and widen them. The Android record must also have empty banner and rewarded ids. An iOS record must come back with platform code 2 and three empty ids. The platform code matters here: it shows that the call still went through the iOS setup and did not fall back to the test setup, whose ids are placeholders and whose code is 1. I use `empty()` for the new checks, since emptiness is the property in question.

The comment at the head of the file says that a test uses either the shipped files or bare settings, and this stops being true, so it has to mention presets made by the test. It also says that results are compared together with the log lines, which should be limited to the places where the setup path matters, because the field test looks at values only. `std::make_shared` and `typeid` call for `<memory>` and `<typeinfo>`, which I include directly. No production code is involved, and every expectation follows from what the declarations of the presets and the record promise.

@@ -1,10 +1,13 @@
 /*
  * Checks how the ad access data is filled for each platform from the presets and the build's
  * settings, and what it holds when the presets are absent. The fixture registers the presets' kind
- * and sets the application identifier; a test then either points the assets at the shipped files
- * or adds bare settings. Results are compared together with the log lines that show which setup
- * path ran.
+ * and sets the application identifier; a test then points the assets at the shipped files, adds
+ * presets of its own with a different value in every field, or adds bare settings. Where the setup
+ * path matters, the log lines that show which one ran are compared too.
  */
+#include <memory>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -32,6 +35,21 @@
         ASSERT_NE(settings, nullptr);
         settings->logLevel = Vellumark::LogLevel::Info;
     }
+    // Presets made for the test. Every field holds a different value, so that a value copied from the
+    // wrong field shows in the comparison.
+    void AddPresets() {
+        auto presets = std::make_shared<Vellumark::AccessPresets>();
+        presets->testAudioAdKey = "test-audio-key";
+        presets->testStoreId = "test-store-id";
+        presets->testInGameAdSandboxKey = "test-in-game-key";
+        presets->androidBackupInterstitialId = "android-interstitial";
+        presets->androidBackupBannerId = "android-banner";
+        presets->androidBackupRewardedId = "android-rewarded";
+        presets->iosBackupInterstitialId = "ios-interstitial";
+        presets->iosBackupBannerId = "ios-banner";
+        presets->iosBackupRewardedId = "ios-rewarded";
+        engine().Service<eng::Assets>().Add(typeid(Vellumark::AccessPresets), "AccessPresets", presets);
+    }
 };
 
 TEST_F(AccessDataTest, ThePresetsTakeTheirKeysAndIdsFromTheBuildsSettings) {
@@ -43,7 +61,7 @@
         bool sandbox;
         std::vector<std::string> lines;
     };
-    // LinuxPlayer has no preset of its own here: the backup setup logs its failure and falls
+    // The desktop players have no preset of their own: the backup setup logs its failure and falls
     // through to the test setup, which gives placeholder ids, sandbox mode and platform code 1,
     // the same code as Android.
     const std::vector<Case> cases{
@@ -62,6 +80,18 @@
          "InterstitialAdUnitID",
          true,
          {"[CORVESSA][INFO] BackupSetup for KT - LinuxPlayer", "[CORVESSA][INFO] BackupSetup failed",
+          "[CORVESSA][INFO] TestSetup"}},
+        {RuntimePlatform::WindowsPlayer,
+         1,
+         "InterstitialAdUnitID",
+         true,
+         {"[CORVESSA][INFO] BackupSetup for KT - WindowsPlayer", "[CORVESSA][INFO] BackupSetup failed",
+          "[CORVESSA][INFO] TestSetup"}},
+        {RuntimePlatform::OSXPlayer,
+         1,
+         "InterstitialAdUnitID",
+         true,
+         {"[CORVESSA][INFO] BackupSetup for KT - OSXPlayer", "[CORVESSA][INFO] BackupSetup failed",
           "[CORVESSA][INFO] TestSetup"}},
     };
     for (const Case& c : cases) {
@@ -90,11 +120,41 @@
     EXPECT_FALSE(test.AdvertyKey.empty());
 }
 
+TEST_F(AccessDataTest, EachSetupTakesItsValuesFromItsOwnPresetFields) {
+    AddSettings();
+    AddPresets();
+    AccessData android = AccessData::BackupSetup(RuntimePlatform::Android);
+    EXPECT_EQ(android.InterstitialAdUnitId, "android-interstitial");
+    EXPECT_EQ(android.BannerAdUnitId, "android-banner");
+    EXPECT_EQ(android.RewardedAdUnitId, "android-rewarded");
+    AccessData ios = AccessData::BackupSetup(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(ios.InterstitialAdUnitId, "ios-interstitial");
+    EXPECT_EQ(ios.BannerAdUnitId, "ios-banner");
+    EXPECT_EQ(ios.RewardedAdUnitId, "ios-rewarded");
+    // The test keys and store id are in the presets, but a backup setup must not pick them up.
+    for (const AccessData& d : {android, ios}) {
+        EXPECT_TRUE(d.OdeeoKey.empty());
+        EXPECT_TRUE(d.StoreId.empty());
+        EXPECT_TRUE(d.AdvertyKey.empty());
+    }
+    AccessData test = AccessData::TestSetup();
+    EXPECT_EQ(test.OdeeoKey, "test-audio-key");
+    EXPECT_EQ(test.StoreId, "test-store-id");
+    EXPECT_EQ(test.AdvertyKey, "test-in-game-key");
+}
+
 TEST_F(AccessDataTest, WithoutThePresetsTheKeysAreEmpty) {
     AddSettings();
     // Missing presets are not an error: the call still returns a record, with its ids left empty.
     AccessData d = AccessData::BackupSetup(RuntimePlatform::Android);
     EXPECT_EQ(d.InterstitialAdUnitId, "");
+    EXPECT_TRUE(d.BannerAdUnitId.empty());
+    EXPECT_TRUE(d.RewardedAdUnitId.empty());
+    AccessData ios = AccessData::BackupSetup(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(ios.Platform, 2);
+    EXPECT_TRUE(ios.InterstitialAdUnitId.empty());
+    EXPECT_TRUE(ios.BannerAdUnitId.empty());
+    EXPECT_TRUE(ios.RewardedAdUnitId.empty());
     EXPECT_EQ(AccessData::TestSetup().OdeeoKey, "");
 }
 
